The first-start dialog can only be given a CSV file or an existing database folder through a file dialog. Someone who already has the file or folder open in a file manager has to navigate to it a second time, and dragging it onto the window does nothing.

Please let users drop a single local CSV or TXT file, or a single folder, onto the window. The result should be the same as using the matching button, including the skip-duplicates setting and the reasons given for a refusal. The window should mention this, say what a drop would do while something usable is dragged over it, and refuse drops while a job runs or a file dialog is open.

Today the dialog has exactly one way to learn a path. importCsvFile calls csvChooser_, chooseDatabaseFolder calls chooser_, and by default both open a QFileDialog that starts in the home directory. A QDialog does not accept drops unless it is told to, and nothing here tells it to. A file dragged onto the window is therefore refused by Qt before any of this code runs.

The need is ordinary for a first-start window. A user who has just exported a company list probably has it in front of them in a file manager. Walking to the same place again in a file dialog is wasted effort, and a window that silently refuses the file gives no clue why.

The usual Qt answer is to override dragEnterEvent and dropEvent on the dialog, but those overrides would have to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from the implementation side. It needs no Q_OBJECT either, because it has no signals or slots of its own. I make the filter a QLabel subclass, DropHint, because the window also needs a line of text that mentions dropping and changes during a drag. One object then owns both the text and the drag state it reflects.

The second question is how a dropped path reaches the offers. I could give the import and the linking separate code for drops, but then the busy handling, the status text and the refusal messages would exist twice. The choosers are already the point where a path enters an offer, and the header already lets tests replace them. So answerWith puts a function returning the dropped path in place of the chooser, runs the offer, and puts the previous chooser back. The import still reads skipDuplicatesBox_ and the folder still goes through linkDatabaseIntoUserFolder, exactly as after a click.

What counts as usable is decided in droppedPath. It wants exactly one URL, which must be a local file, and it returns an empty string otherwise. A directory is always taken, even one that is not a database, because linkDatabaseIntoUserFolder then reports the reason and showProblem displays it. Refusing such a folder during the drag would hide that explanation. A regular file is taken only with a csv or txt suffix in any letter case, which matches the first filter of the CSV dialog. A file with another suffix can still be picked through the button, where the filter for every file remains.

The drop action deserves care. File managers commonly offer copy, move and link together, and the proposed action may be a move. Accepting a move could lead the source to delete the user's file, although the dialog only reads it. So droppedPath requires that copying is among the possible actions, and DropHint sets Qt::CopyAction explicitly instead of accepting whatever is proposed.

Take a drag of file:///home/li/list.CSV as an example. Under the present lines the window refuses it and the user has to press the import button. Under the new lines droppedPath gives /home/li/list.CSV, provided the file exists, and the hint reads 松开鼠标，导入 list.CSV. After the drop, importCsvFile receives that path from its chooser, shows 正在导入 list.CSV …… and calls startImport with the current state of the checkbox.

For a folder, take file:///home/li/db/ with its trailing slash. QDir::cleanPath turns the local path into /home/li/db, so the slash does not travel further. The hint shows it through homeRelative, which probably shortens it to ~/db when the home directory is /home/li. After the drop, chooseDatabaseFolder links the folder and accepts the dialog, or shows the reason in red and stays open. Two files dragged together give a list of two URLs, so droppedPath returns an empty string and the drag is ignored.

I do not want to run the offer inside the drop event itself. The file manager may be waiting for the drop to be answered, and linking a folder can end in accept(), which closes the window in the middle of event delivery. DropHint therefore answers the event first and passes the path on from a zero-delay QTimer::singleShot, with itself as the context object. If the window is destroyed first, the call simply does not happen.

Drops must also be refused at the right moments. During a job setBusy disables the buttons, and it now turns off acceptDrops and greys the hint in the same place. DropHint is not a member of the class, so setBusy finds it by its object name. When the job fails or is cancelled, buildFinished calls setBusy(false), and the window accepts drops again along with the buttons.

The other moment is an open file dialog. It runs a nested event loop, and a drop taken then could start an import underneath it, after which the dialog would return a second path. askWithoutDrops turns acceptDrops off for the duration of the chooser and restores the previous value afterwards. It restores the previous value rather than plain true, so a call made during a job cannot reopen the window to drops. It also takes over the existing treatment of an empty std::function, which still counts as a cancelled dialog.

Because the path is handed on a moment after the drop, the state could have changed in between, for example through a click on a button that was already queued. The callback in the constructor therefore checks acceptDrops() once more before it does anything. That single property covers both the running job and the open dialog, so I do not need a separate call to build_->running() there.

One corner remains with Qt: the line edit inside the spin box handles drags of its own. If a file manager also offers the path as plain text, the number field may claim a drag held exactly over it. I leave that alone, since switching it off would also stop someone from dropping a number there, and the rest of the window is the obvious target.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, and then let the event loop run. It should pin down that a complete database folder ends in acceptance, that an unsuitable folder leaves its reason in statusLabel(), and that two URLs or an unknown suffix leave the enter event ignored. It should also check that acceptDrops() is false while a job runs and true after a failure, and that a chooser set through setCsvChooser is still in place after a drop. The hint uses Qt::PlainText, so a file name containing markup appears literally.

@@ -2,25 +2,36 @@
  * Lays out the first-start dialog and carries out its three offers. Building a demo database and
  * importing a CSV file both run on the one DemoDatabaseBuild object: the slot marks the window
  * busy, starts the job and returns, and buildFinished handles the result when the finished signal
- * comes. Choosing an existing folder needs no job, as it is linked within the click. Success ends
- * in accept(), while a failure leaves the dialog open with the reason in red, so that the user can
+ * comes. Choosing an existing folder needs no job, as it is linked at once. Success ends in
+ * accept(), while a failure leaves the dialog open with the reason in red, so that the user can
  * try another offer.
+ *
+ * A CSV file or a database folder can also be dropped on the window. The dropped path then answers
+ * the chooser of the matching offer, which runs exactly as it does from its button.
  */
 #include "launcher/launcher_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "launcher/launcher_demo_build.h"
 
@@ -49,6 +60,117 @@
                                         QDir::homePath(),
                                         QStringLiteral("CSV 文件 (*.csv *.txt);;所有文件 (*)"));
 }
+
+// Runs a chooser while the window takes no drops: a file dialog has its own event loop, and a drop
+// taken meanwhile would start an offer underneath it. An empty std::function would throw when
+// called, so it counts as a cancelled dialog.
+QString askWithoutDrops(QWidget* window, const std::function<QString(QWidget*)>& chooser) {
+    if (!chooser) return QString();
+    const bool tookDrops = window->acceptDrops();
+    window->setAcceptDrops(false);
+    const QString path = chooser(window);
+    window->setAcceptDrops(tookDrops);
+    return path;
+}
+
+// Runs an offer with its chooser answered beforehand by `path`, then puts the chooser back.
+void answerWith(std::function<QString(QWidget*)>& chooser, const QString& path,
+                const std::function<void()>& offer) {
+    auto previous = std::exchange(chooser, [path](QWidget*) { return path; });
+    offer();
+    chooser = std::move(previous);
+}
+
+// The path a drag carries when the window can use it: one local folder, or one local file named
+// like those in the CSV dialog's first filter. Empty otherwise. Any folder will do, because
+// linking explains what is wrong with an unsuitable one. The source must allow copying, as the
+// window only reads what it is given.
+QString droppedPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const QString suffix = info.suffix().toLower();
+    const bool csv = suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
+    return info.isFile() && csv ? path : QString();
+}
+
+// The name by which setBusy finds the hint.
+QString dropHintName() {
+    return QStringLiteral("dropHint");
+}
+
+// The line that tells the user about dropping, and the drop handling itself, done as an event
+// filter on the window. While something usable is dragged over the window, the line says what
+// letting go would do.
+class DropHint : public QLabel {
+  public:
+    DropHint(QWidget* window, std::function<void(const QString&)> take)
+        : QLabel(window), take_(std::move(take)) {
+        setObjectName(dropHintName());
+        setTextFormat(Qt::PlainText);  // file names are shown as they are
+        setWordWrap(true);
+        showIdleText();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                showDragText(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                showIdleText();
+                return true;
+            case QEvent::Drop: {
+                showIdleText();
+                const QString path = answer(static_cast<QDropEvent*>(event));
+                // Handed on after the event, so that the drag's source is not kept waiting and
+                // the window does not close in the middle of the drop.
+                if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { take_(path); });
+                return true;
+            }
+            default:
+                return QLabel::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event and returns its usable path. The action is always a copy: after
+    // a move the source might delete the user's file.
+    static QString answer(QDropEvent* event) {
+        const QString path = droppedPath(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showIdleText() {
+        setText(QStringLiteral("也可以把 CSV 文件或数据库文件夹拖放到此窗口。"));
+    }
+
+    void showDragText(const QString& path) {
+        if (path.isEmpty()) {
+            showIdleText();
+            return;
+        }
+        const QFileInfo info(path);
+        setText(info.isDir()
+                    ? QStringLiteral("松开鼠标，使用数据库文件夹 %1").arg(homeRelative(path))
+                    : QStringLiteral("松开鼠标，导入 %1").arg(info.fileName()));
+    }
+
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -120,6 +242,16 @@
     connect(importButton_, &QPushButton::clicked, this, &FirstStartWindow::importCsvFile);
     connect(quitButton_, &QPushButton::clicked, this, &FirstStartWindow::reject);
 
+    // The path arrives a moment after the drop. A job or a file dialog may have started by then,
+    // and both switch acceptDrops off.
+    auto* dropHint = new DropHint(this, [this](const QString& path) {
+        if (!acceptDrops()) return;
+        if (QFileInfo(path).isDir())
+            answerWith(chooser_, path, [this] { chooseDatabaseFolder(); });
+        else
+            answerWith(csvChooser_, path, [this] { importCsvFile(); });
+    });
+
     auto* recordsRow = new QHBoxLayout;
     recordsRow->addWidget(recordsLabel);
     recordsRow->addWidget(recordsBox_);
@@ -141,6 +273,7 @@
     body->addWidget(progressBar_);
     body->addWidget(statusLabel_);
     body->addStretch(1);
+    body->addWidget(dropHint);
     body->addWidget(skipDuplicatesBox_);
     body->addLayout(buttons);
 
@@ -169,6 +302,9 @@
     skipDuplicatesBox_->setEnabled(!busy);
     recordsBox_->setEnabled(!busy);
     progressBar_->setEnabled(busy);
+    // Dropping is locked like the buttons, and its hint is greyed with them.
+    setAcceptDrops(!busy);
+    if (auto* hint = findChild<QLabel*>(dropHintName())) hint->setEnabled(!busy);
     quitButton_->setText(busy ? QStringLiteral("取消(&Q)") : QStringLiteral("退出(&Q)"));
 }
 
@@ -206,9 +342,8 @@
 
 void FirstStartWindow::importCsvFile() {
     if (build_->running()) return;
-    // An empty std::function would throw when called, so it counts as a cancelled dialog. The
-    // window's state changes only after a file is chosen, so cancelling leaves it as it was.
-    const QString file = csvChooser_ ? csvChooser_(this) : QString();
+    // The window's state changes only after a file is chosen, so cancelling leaves it as it was.
+    const QString file = askWithoutDrops(this, csvChooser_);
     if (file.isEmpty()) return;
     importing_ = true;
     setBusy(true);
@@ -218,7 +353,7 @@
 }
 
 void FirstStartWindow::chooseDatabaseFolder() {
-    const QString folder = chooser_ ? chooser_(this) : QString();
+    const QString folder = askWithoutDrops(this, chooser_);
     if (folder.isEmpty()) return;
     QString message;
     // The reason for a refusal, such as an incomplete database, comes back in the message, and the
